The widget tests cover the real-number box only on its own and say nothing about what a drop-down stores. No test checks that a number typed into a real-number box bound to a table field reaches the database, or that an item chosen in a fixed drop-down or a text typed into an editable one does. A break in either binding would silently damage prices or customer data. Please cover both kinds of box: the stored value is shown, user input starts an edit, cancelling restores the stored value, and moving to another record saves the input.

The comment at the top of the tests describes two groups. Edit masks and the real-number box are exercised on their own, and then line edits, memos, check boxes, radio groups, a grid model and a navigator are exercised through their bindings to a `Table` cursor. The real-number box is missing from the second group and drop-downs are missing from both. `FieldLink` has a `bind` overload for `TRealEdit` and another for `QComboBox`, so these are supported bindings whose stored result goes unchecked.

The gap matters because testing a box alone does not test its binding. A `TRealEdit` can format and parse correctly while its link fails to notice typing, writes the formatted text instead of the number, or shows a stale value after a move. A drop-down carries a similar risk, since an editable one must store what is typed and a fixed one must store the text of the chosen item.

I want two separate tests, one for the real-number box and one for drop-downs. Extending the existing line edit test would be shorter, but a failure there would stop the slot before the later checks run, and its name would no longer tell which binding broke. I also avoid a data-driven test over widget kinds, because each kind is driven by different keys and read through a different accessor, so the shared body would consist mostly of branches.

For the number I use `ValorUni` in `tbItems`, with two rows holding 2.5 and 10. The box should open showing "2,50", because a `TRealEdit` has the size "10.2" by default and therefore shows two decimals with a decimal comma. I type "7" and cancel first, which must bring "2,50" back and return the table to `Browse`. Only then do I type the value that is meant to be saved.

That value is "1234,5", a useful input because the typed text, the stored number and the displayed text all differ. Moving with `next()` must post it, so the database should hold 1234.5 while the box shows "10,00" for the second record. Coming back with `prior()` should show "1.234,50". If the link mistook the thousands point or the comma, the stored double would be wrong even though the screen might look right. At present the tests never send this input through a binding, so such a mistake would pass unnoticed.

I read the stored price with a separate `SELECT` and compare it as a double. Asking the box or the table for it would not be enough, since both could agree on a value that was never written. 1234.5 and 2.5 are exactly representable in binary, so the comparison does not depend on rounding, and `toDouble()` works whether the engine hands the column back as a number or as text.

For drop-downs I bind a fixed one to `UF` and an editable one to `Nome`. The fixed list is PE, SP, PB, the first record holds PE and the second holds PB. Pressing Down on the first record therefore selects SP, a value that neither record has. That separates the three possible outcomes: an unsaved choice leaves PE in the database, a saved one gives SP, and a box that did not reload after the move still shows SP instead of PB.

A real Down key is better than calling `setCurrentIndex`, because the binding has to react to the user and not to the program changing the index. For the editable box I type into its line edit, where a user's keys go. I leave its item list empty on purpose: `QComboBox` completes typed text from its items by default, and a completion could alter what the test believes it typed.

Both drop-downs are changed before a single `next()`, and the first record must then read back as CARLA and SP. This also shows that typing in the second box does not discard the choice pending in the first. Before that, a cancelled choice must return the fixed box to PE. I use the `byCodigo` order so that the first and second records are well defined. I leave out a stored value that is absent from the fixed list, because the interface does not say what the box shows then, and a test should not settle that by accident.

Nothing else in the setup has to change. `QComboBox`, `QLineEdit` and `TRealEdit` are probably already included for the existing tests, which I still have to check before building. The moves that post use `QVERIFY2` with the prompt's last message, so that a refused post explains itself. The opening comment has to name the two newly covered kinds of box, otherwise its list of bound widgets would stay incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the widget layer against a test database: edit masks and the real-number box on their
- * own, then line edits, memos, check boxes, radio groups, a grid model and a navigator bound
- * through FieldLink, TableModel and Navigator to a Table cursor. Each database test builds its own
+ * own, then line edits, real-number boxes, memos, drop-downs, check boxes, radio groups, a grid
+ * model and a navigator bound through FieldLink, TableModel and Navigator to a Table cursor. Each
+ * database test builds its own
  * TestDatabase and ScriptedPrompt, seeds rows with sql::exec, opens a Table, binds widgets, drives
  * them with QTest key events, and then checks the table state, the widget text, the prompt's
  * messages and what sql::select reads back. Typed keys put the table into Edit or Insert, and the
@@ -48,6 +49,7 @@
     void realEditMinusOnlyAtStart();
 
     void typingEditsAndMovingPosts();
+    void boundRealEditStoresItsNumber();
     void maskedBoxesStoreLiterals();
     void phoneBoxTakesBothLengths_data();
     void phoneBoxTakesBothLengths();
@@ -59,6 +61,7 @@
     void refusedPostFocusesTheBoxAndStays();
     void cancelShowsStoredValue();
     void checkAndRadio();
+    void dropDownsStoreChoiceAndTyping();
     void gridFollowsCursor();
     void navigatorAsksBeforeDeleting();
 };
@@ -274,6 +277,35 @@
     QCOMPARE(code.text(), QStringLiteral("000012"));
 }
 
+void TestWidgets::boundRealEditStoresItsNumber()
+{
+    TestDatabase tdb;
+    ScriptedPrompt prompt;
+    sql::exec(tdb.db(),
+        QStringLiteral("INSERT INTO tbItems (Link, Qtd, ValorUni, Descricao) VALUES (1, 1, 2.5, 'ITEM 1'), "
+                       "(1, 2, 10, 'ITEM 2')"));
+    Table t(QStringLiteral("tbItems"));
+    QVERIFY(t.open());
+    TRealEdit price;
+    FieldLink::bind(&price, t, QStringLiteral("ValorUni"));
+    QCOMPARE(price.text(), QStringLiteral("2,50"));
+    // A cancelled edit shows the stored number again.
+    price.selectAll();
+    QTest::keyClicks(&price, QStringLiteral("7"));
+    QCOMPARE(t.state(), Table::State::Edit);
+    t.cancel();
+    QCOMPARE(t.state(), Table::State::Browse);
+    QCOMPARE(price.text(), QStringLiteral("2,50"));
+    // The move posts the number typed, and coming back shows it formatted.
+    price.selectAll();
+    QTest::keyClicks(&price, QStringLiteral("1234,5"));
+    QVERIFY2(t.next(), qPrintable(prompt.lastMessage()));
+    QCOMPARE(price.text(), QStringLiteral("10,00"));
+    QCOMPARE(sql::select(tdb.db(), QStringLiteral("SELECT ValorUni FROM tbItems WHERE Qtd = 1")).scalar().toDouble(), 1234.5);
+    QVERIFY(t.prior());
+    QCOMPARE(price.text(), QStringLiteral("1.234,50"));
+}
+
 void TestWidgets::maskedBoxesStoreLiterals()
 {
     TestDatabase tdb;
@@ -615,6 +647,39 @@
     QCOMPARE(t.text(QStringLiteral("Comissionario")), QStringLiteral("N"));
 }
 
+void TestWidgets::dropDownsStoreChoiceAndTyping()
+{
+    TestDatabase tdb;
+    ScriptedPrompt prompt;
+    sql::exec(tdb.db(), QStringLiteral("INSERT INTO tbCliente (Codigo, Nome, UF) VALUES (1, 'ANA', 'PE'), (2, 'BIA', 'PB')"));
+    Table t(QStringLiteral("tbCliente"));
+    t.setIndexName(QStringLiteral("byCodigo"));
+    QVERIFY(t.open());
+    // The editable box has no items, so nothing completes what is typed into it.
+    QComboBox state, name;
+    state.addItems({ QStringLiteral("PE"), QStringLiteral("SP"), QStringLiteral("PB") });
+    name.setEditable(true);
+    FieldLink::bind(&state, t, QStringLiteral("UF"));
+    FieldLink::bind(&name, t, QStringLiteral("Nome"));
+    QCOMPARE(state.currentText(), QStringLiteral("PE"));
+    QCOMPARE(name.currentText(), QStringLiteral("ANA"));
+    // Down chooses SP, which neither record holds; cancel goes back to the stored item.
+    QTest::keyClick(&state, Qt::Key_Down);
+    QCOMPARE(state.currentText(), QStringLiteral("SP"));
+    QCOMPARE(t.state(), Table::State::Edit);
+    t.cancel();
+    QCOMPARE(state.currentText(), QStringLiteral("PE"));
+    // The move posts the choice and the typed text together.
+    QTest::keyClick(&state, Qt::Key_Down);
+    name.lineEdit()->selectAll();
+    QTest::keyClicks(name.lineEdit(), QStringLiteral("CARLA"));
+    QVERIFY2(t.next(), qPrintable(prompt.lastMessage()));
+    QCOMPARE(state.currentText(), QStringLiteral("PB"));
+    QCOMPARE(name.currentText(), QStringLiteral("BIA"));
+    QCOMPARE(sql::select(tdb.db(), QStringLiteral("SELECT Nome, UF FROM tbCliente WHERE Codigo = 1")).rows.first(),
+        QVariantList({ "CARLA", "SP" }));
+}
+
 void TestWidgets::gridFollowsCursor()
 {
     TestDatabase tdb;
